The path tests say little about how much room a caller's buffer needs. The program path, the program directory and the module lookups should be tested with a buffer that holds the result and its terminating NUL with no byte to spare, and with buffers that are too short. For the program directory, the room needed is that of the full program file name. The tests should also check that a call leaves the bytes after the stated size alone. Callers size their buffers from this contract, so an off-by-one in either direction should fail a test.

The slots under test share one convention: the caller passes a char buffer and a uint32_t size, and the function either writes a NUL-terminated path or refuses. The interesting values of size are the smallest one that works and the one just below it. An off-by-one there makes a function either reject a buffer that is large enough or accept one that cannot hold the NUL.

The failure check for dir_get_workdir shows the gap well. It declares exact as char[PATH_MAX], passes exe.size() as the size and expects 0, with the remark that there is no room for the NUL. That pins the refusing side of the limit. It does not say that exe.size() + 1 is accepted, and because the array is really PATH_MAX bytes long, a write past the stated size would go unnoticed.

The lookup of the program's own module has the opposite shape. It passes sizeof buf and expects 0 and the right directory, so it proves the result but nothing about the limit. An implementation that demanded a few bytes too many would still satisfy it.

The contract gives me the numbers to expect. process_get_path returns the length of the full file name, or -3 when it does not fit. dir_get_workdir returns that same length although it writes only the directory, and 0 on failure. process_get_module_path returns the prefix length, or -3 when the prefix does not fit. dir_get_module_dir returns 0 on success and -1 on failure. I keep these differences in the expectations instead of forcing one shape on all four.

I want a buffer whose stated size differs from its real size in a controlled way. sized_buf holds size usable bytes followed by 16 more, all filled with 'z'. tail_kept reports whether the bytes from size onwards are still 'z'. Because the extra bytes belong to the same std::string, a function that writes slightly too far changes memory the test owns, and the result is an ordinary failed expectation.

The text method reads through c_str, which also makes a missing terminator visible. If a function fills the buffer but forgets the NUL, text runs on into the 'z' bytes and the comparison with the expected path fails. The read still stops at the string's own terminator, so the helper is safe even when the function under test is wrong.

For the module walks, I use the fixture_mods list and not the modules of the running process, because its prefixes are short and fixed. fixture_prefixes pairs a name with the path in front of it: "app" with "/opt/A/", "libq.so.1" with "/usr/lib/", "Y.DLL" with "/A/" and "tool.so" with "/srv/x.dll/". The names are spelled exactly as in the modules, since one walk is case-sensitive, so the same table serves both walks. The last entry matters a little more, because its directory part itself contains something that looks like a file name.

Take "libq.so.1" as an example. Its prefix "/usr/lib/" has 9 characters, so it needs 10 bytes. With size 10, sysglue__module_path_in should return 9, write "/usr/lib/" and set the index to 0. With each size from 1 to 9 it should return -3. For the same name, sysglue__module_dir_in should return 0 at size 10 and -1 at sizes 1 to 9. For "Y.DLL" the limit moves to 4 bytes, because "/A/" has 3 characters.

I loop over every short size instead of trying only the one just below the limit. The prefixes are at most 11 characters long, so the loop costs almost nothing, and it covers the size of 1, where only a terminator would fit. I start at 1 on purpose: a size of 0 is a bad argument under the contract, which is a different condition with its own result, and mixing the two would blur what a failure means.

When sysglue__module_dir_in refuses a short buffer, I also expect the buffer to be unchanged, and I express that by comparing it with a fresh sized_buf of the same size. This covers the usable bytes and the tail in one comparison. I do not ask the same of sysglue__module_path_in or of the program path, because the contract does not promise what a refused buffer contains there. For those I check only the return value and the tail. The untouched buffer at every short size follows if the length is tested before copying, which is probably how it works, and running the test will settle it.

The program path needs its own test, because its length depends on where the test binary is built. exe_path gives the expected text, so exe.size() + 1 is the smallest size that should work for both slots. For dir_get_workdir this is not obvious: the result is shorter than the file name, yet a buffer of exe.size() bytes is already refused. Assume the program is /tmp/t/run, which has 10 characters: a size of 11 should return 10 and write "/tmp/t/", while a size of 10 should return 0. I leave a comment in the test so that nobody later sizes that buffer from the directory alone.

In the failure test, exact becomes a sized_buf of exe.size() bytes. process_get_path on it should return -3 and dir_get_workdir should still return 0, and the tail must survive both calls. The expected dir_get_workdir error line in the captured output stays as it is, and so does the call with a null buffer. process_get_path probably adds its own line to the same capture, but the check searches for a substring, so the extra text does no harm.

I also want the exact fit checked through the public slots, since the fixture tests call the walks directly. After the existing lookups, I repeat the C library lookup with n + 1 bytes, where n is the length returned earlier, and confirm with stat that the directory found still leads to libc.so.6. This call passes a null index, which the contract allows. Then I repeat the lookup of the program itself with room for exactly its directory and the NUL.

One alternative is to shrink the plain arrays and rely on a memory checker to catch a stray write. That depends on how the tests are built, and the program path has no fixed length to declare an array with. Marked bytes work in every build and cost one small class. No function under test has to change for any of this, and the existing expectations on results and messages keep their values.

@@ -21,6 +21,32 @@
 
 const std::vector<std::string> fixture_mods = {"/opt/A/app", "/usr/lib/libq.so.1", "/A/Y.DLL",
                                                "/srv/x.dll/tool.so"};
+
+// Names that each match one fixture module, and the path in front of them.
+const struct {
+    const char *name;
+    std::string prefix;
+} fixture_prefixes[] = {
+    {"app", "/opt/A/"},
+    {"libq.so.1", "/usr/lib/"},
+    {"Y.DLL", "/A/"},
+    {"tool.so", "/srv/x.dll/"},
+};
+
+// A buffer of size bytes with marked bytes behind it.
+class sized_buf {
+public:
+    explicit sized_buf(size_t size) : size_(size), bytes_(size + 16, 'z') {}
+    char *data() { return &bytes_[0]; }
+    uint32_t size() const { return static_cast<uint32_t>(size_); }
+    // What was written; runs on into the marked bytes when the NUL is missing.
+    std::string text() const { return bytes_.c_str(); }
+    bool tail_kept() const { return bytes_.find_first_not_of('z', size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -35,6 +61,21 @@
     const std::string dir = exe.substr(0, exe.rfind('/') + 1);
     EXPECT_EQ(std::string(buf), dir);
     for (size_t i = dir.size(); i <= exe.size(); ++i) EXPECT_EQ(buf[i], '\0') << i;
+}
+
+TEST(SysglueProcess, ProgramPathAndWorkdirFitWithoutSpareRoom) {
+    const std::string exe = exe_path();
+    const int32_t length = static_cast<int32_t>(exe.size());
+    sized_buf path(exe.size() + 1);
+    EXPECT_EQ(T.process_get_path(path.data(), path.size()), length);
+    EXPECT_EQ(path.text(), exe);
+    EXPECT_TRUE(path.tail_kept());
+
+    // The full file name has to fit, though only the directory is kept.
+    sized_buf dir(exe.size() + 1);
+    EXPECT_EQ(T.dir_get_workdir(dir.data(), dir.size()), length);
+    EXPECT_EQ(dir.text(), exe.substr(0, exe.rfind('/') + 1));
+    EXPECT_TRUE(dir.tail_kept());
 }
 
 TEST(SysglueProcess, PathFailures) {
@@ -56,9 +97,11 @@
         EXPECT_NE(cap.text().find("err: process_get_path(path["), std::string::npos);
         EXPECT_NE(cap.text().find(c.line), std::string::npos) << cap.text();
     }
-    char exact[PATH_MAX];
+    sized_buf exact(exe.size()); // no room for NUL
     sg::stderr_capture cap;
-    EXPECT_EQ(T.dir_get_workdir(exact, static_cast<uint32_t>(exe.size())), 0); // no room for NUL
+    EXPECT_EQ(T.process_get_path(exact.data(), exact.size()), -3);
+    EXPECT_EQ(T.dir_get_workdir(exact.data(), exact.size()), 0);
+    EXPECT_TRUE(exact.tail_kept());
     EXPECT_EQ(T.dir_get_workdir(nullptr, 100), 0);
     EXPECT_NE(cap.text().find("err: dir_get_workdir() fail when GetModuleFileName. "),
               std::string::npos);
@@ -93,6 +136,28 @@
                   c.want);
         EXPECT_STREQ(buf, c.prefix);
         EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(SysglueProcess, ModulePathNeedsRoomForPrefixAndNul) {
+    for (auto &c : fixture_prefixes) {
+        int32_t index = -1;
+        sized_buf fit(c.prefix.size() + 1);
+        EXPECT_EQ(sysglue__module_path_in(fixture_mods, 1, &c.name, fit.data(), fit.size(), &index),
+                  static_cast<int32_t>(c.prefix.size()))
+            << c.name;
+        EXPECT_EQ(fit.text(), c.prefix);
+        EXPECT_EQ(index, 0) << c.name;
+        EXPECT_TRUE(fit.tail_kept()) << c.name;
+
+        for (size_t size = 1; size <= c.prefix.size(); ++size) {
+            sized_buf tight(size);
+            EXPECT_EQ(sysglue__module_path_in(fixture_mods, 1, &c.name, tight.data(), tight.size(),
+                                              &index),
+                      -3)
+                << c.name << " in " << size;
+            EXPECT_TRUE(tight.tail_kept()) << c.name << " in " << size;
+        }
     }
 }
 
@@ -119,6 +184,24 @@
     }
 }
 
+TEST(SysglueProcess, ModuleDirNeedsRoomForPrefixAndNul) {
+    for (auto &c : fixture_prefixes) {
+        sized_buf fit(c.prefix.size() + 1);
+        EXPECT_EQ(sysglue__module_dir_in(fixture_mods, 1, &c.name, fit.data(), fit.size()), 0)
+            << c.name;
+        EXPECT_EQ(fit.text(), c.prefix);
+        EXPECT_TRUE(fit.tail_kept()) << c.name;
+
+        for (size_t size = 1; size <= c.prefix.size(); ++size) {
+            sized_buf tight(size);
+            EXPECT_EQ(sysglue__module_dir_in(fixture_mods, 1, &c.name, tight.data(), tight.size()),
+                      -1)
+                << c.name << " in " << size;
+            EXPECT_EQ(tight.text(), sized_buf(size).text()) << c.name; // untouched
+        }
+    }
+}
+
 TEST(SysglueProcess, ModulesOfThisProcess) {
     // The C library is loaded as a module; the program is listed first.
     const char *names[] = {"nope.so", "LIBC.SO.6"};
@@ -135,6 +218,17 @@
     const char *self[] = {base.c_str()};
     ASSERT_EQ(T.dir_get_module_dir(1, self, buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), exe.substr(0, exe.rfind('/') + 1));
+
+    // The same lookups with no byte to spare.
+    sized_buf libc_dir(static_cast<size_t>(n) + 1);
+    EXPECT_EQ(T.process_get_module_path(2, names, libc_dir.data(), libc_dir.size(), nullptr), n);
+    EXPECT_EQ(stat((libc_dir.text() + "libc.so.6").c_str(), &st), 0) << libc_dir.text();
+    EXPECT_TRUE(libc_dir.tail_kept());
+
+    sized_buf self_dir(strlen(buf) + 1);
+    EXPECT_EQ(T.dir_get_module_dir(1, self, self_dir.data(), self_dir.size()), 0);
+    EXPECT_EQ(self_dir.text(), std::string(buf));
+    EXPECT_TRUE(self_dir.tail_kept());
 }
 
 TEST(SysglueProcess, ModuleBadArgumentsAreReported) {
